The rules for which spawn entries go into rows on odd levels, rows on even levels and traffic are bare index numbers kept apart from the spawn table: the fisher at 5, traffic from 17, an odd-row end at 16, and four index ranges for even rows. Inserting or moving a table entry silently shifts those meanings, and a table one entry short still compiles. Make the table itself say how each entry is rolled, and make the build fail when the table contradicts itself on this. A given seed must still produce exactly the same course.

The spawn table holds a kind, a BaseChance and a LevelFactor for each index, but it says nothing about when an index is rolled. That knowledge sits in other places as plain numbers. kFisherIndex is 5, kFirstTrafficIndex is 17, the loop in SpawnOddRow stops at a literal 16, and kEvenRowGroups lists the ranges 1..4, 7..10, 12..14 and 16..16. A comment then has to explain that the gaps at 5, 6, 11 and 15 are deliberate.

These numbers are correct for the table as it stands, so no course is wrong today. The weakness is that they are correct only by position. Nothing ties the 5 to wkFisher or the 17 to wkBoat4SameWay except that somebody counted lines, and a table edit leaves all of them pointing at whatever has moved into those positions.

Suppose one more obstacle goes in after wkDuck and kSpawnIndexCount becomes 29. Under the present lines, index 5 is then the new obstacle, so it inherits the rule that a fisher only opens a row, while the fisher at 6 loses it. The range 7..10 now begins with wkShip and no longer reaches wkBox100, the range 12..14 begins with wkRamp, and the traffic loop starts at 17, which is now wkBoxLife. All of that compiles, and the only symptom in a race is a slightly odd course.

There is a quieter gap as well. kSpawnTable is a std::array of fixed size, so too many entries are a compile error but too few are not. If the last line is lost, entry 28 is zero-initialised: its kind is wkTree, because that enumerator is 0, and its chance is 0. The oncoming boat 9 simply never appears.

I want each entry to carry its own answer, so I add a fourth field, Role, with a small enum behind it. Four roles are the groups of an even row: obstacles, point boxes, power-up boxes and the extra life. srOddRow covers the ship, the ramp and the bridge, which appear in rows on odd levels only. srOpener is the fisher, which is also limited to odd levels and may only be the first wall of its row. srTraffic covers the twelve boats. srNone is zero and belongs to the unused entry 0.

One field is enough because these cases do not overlap. I consider separate flags for odd rows, even rows, the opener rule and traffic, but flags allow combinations that mean nothing, such as an entry that is both traffic and an opener. They would also still need a group number for even rows. Another option is to keep the ranges and assert that their ends hold the expected kinds, but that keeps two descriptions of one fact, and every insertion would still need renumbering.

The hard constraint is the random sequence. Every test of an entry consumes one UniformDraw, so both the number of draws and their order decide what a seed produces. The loops therefore still walk the table in ascending index order, and an entry that does not take part is skipped before TryRowWall or UniformDraw is reached. The chance expressions stay in the same form too, so no floating-point rounding changes.

The odd row is the simple case. It now runs over the whole table and skips entries for which InOddRow is false, which leaves exactly indices 1 to 16. With a tree placed at index 1 and a successful fisher roll at index 5, the present code makes five draws, TryRowWall returns false and the row ends. The new code does the same, except that the false comes from srOpener rather than from the index being 5.

The even row needs more care, because its limit behaves differently. Today the break leaves only the inner loop, so every later group still rolls its first index even when RowCount has reached kRowWallLimit. That can put more than two walls into a row. It looks surprising, but it is the established behaviour and the comment states it, so I keep it.

To reproduce it with one loop, I remember the role of the last group that reached the limit and skip further entries with that role. Take a row where the tree at 1 and the weed at 2 are both placed. The present code rolls 1 and 2, breaks, then rolls 7, 12 and 16, which makes five draws. In the new code srObstacle is closed after index 2, so 3 and 4 are skipped. Index 7 is rolled and closes srPointBox, index 12 is rolled and closes srPowerUpBox, and index 16 is rolled last. The draws are the same five, in the same order.

Remembering a single closed role is correct only while no other even-row group sits between the entries of one group. If a point box stood among the obstacles, closing it would reopen the obstacles. I could keep a closed flag per role instead, but group order is also draw order, so a table with mixed groups is more likely a mistake than a wish. A compile-time check that even-row roles never decrease along the table rules it out. Odd-only entries between groups do not matter, and the present table has them at 5, 6, 11 and 15.

A second check covers the roles themselves. Every index from 1 up must have a role other than srNone, which catches the short table because a zeroed entry reads as srNone. It also requires srTraffic on exactly the kinds for which IsTrafficKind is true. That function is already constexpr in WallSprite.h, so the check costs nothing at run time. Both checks become static_assert declarations next to the table's helpers, so a contradiction stops the build instead of skewing a race.

RowKind and SetSpawnWeights read the table through the same accessor as the new code, and their results do not change. The class interface stays as it is: the roles live in the unnamed namespace, and SpawnOddRow, SpawnEvenRow, SpawnTraffic and TryRowWall keep their signatures. The comments that speak of a fisher index, of the gaps in the ranges or of the break have to change with the code.

The tests already pin RowKind(5) to wkFisher and RowKind(28) to 34, and both still hold because no entry moves. The most useful further test would fix a seed and compare the walls of a row on an odd and on an even level, including an even row where the first group fills the limit and a later group still places a wall. A fisher rolled after another wall deserves a case too, since it must end the row without being placed. The table checks need no test, because the build itself enforces them.

@@ -4,7 +4,9 @@
  * table; in both paths it then rolls for traffic. The odds come from SpawnChance, set per level,
  * and they grow with the boat's ScrollStep. Walls live in slots 1..kSlotCount, kept in step
  * through WallSlots and WallSlotUsed. Every roll draws from the race's own generator, so changing
- * how many draws are made, or their order, changes what a given seed produces.
+ * how many draws are made, or their order, changes what a given seed produces. Rows and traffic
+ * draw in the order of the spawn table, and an entry's Role says which of those rolls it takes
+ * part in.
  */
 #include "race/Track.h"
 
@@ -15,6 +17,21 @@
 #include <algorithm>
 
 namespace {
+
+// Which rolls a spawn index takes part in. Rows on odd levels roll every role except srTraffic,
+// and the wall limit ends the whole row. Rows on even levels roll only srObstacle to srExtraLife,
+// each as a group of its own: the wall limit ends a group, and the next group still gets its
+// first roll.
+enum TSpawnRole : uint8_t {
+    srNone = 0, // the unused entry 0
+    srObstacle = 1,
+    srPointBox = 2,
+    srPowerUpBox = 3,
+    srExtraLife = 4,
+    srOddRow = 5,  // in rows on odd levels only
+    srOpener = 6,  // in rows on odd levels only, and only as the first wall of the row
+    srTraffic = 7, // rolled by SpawnTraffic, never in rows
+};
 
 // Level 1 uses BaseChance, and every later level uses BaseChance times LevelFactor. For example, a
 // ramp has 0.3 on level 1 and 0.36 from level 2 on.
@@ -22,43 +39,42 @@
     TWallKind Kind;
     double BaseChance;
     double LevelFactor;
+    TSpawnRole Role;
 };
 
-// Spawn indices 1..28 (entry 0 unused).
+// Spawn indices 1..28 (entry 0 unused). The order of the entries is the order of their draws.
 constexpr std::array<TSpawnEntry, TRaceTrack::kSpawnIndexCount + 1> kSpawnTable{{
-    {wkTree, 0, 0},
-    {wkTree, 0.1, 1.2},
-    {wkWeed, 0.1, 1.2},
-    {wkFlag, 0.1, 1.2},
-    {wkDuck, 0.1, 1.2},
-    {wkFisher, 0.1, 1.2},
-    {wkShip, 0.1, 1.2},
-    {wkBox10, 0.05, 1.2},
-    {wkBox20, 0.05, 1.2},
-    {wkBox50, 0.05, 1.2},
-    {wkBox100, 0.05, 1.2},
-    {wkRamp, 0.3, 1.2},
-    {wkBoxGun, 0.05, 1.2},
-    {wkBoxShield, 0.05, 1.2},
-    {wkBoxEngine, 0.05, 1.2},
-    {wkBridge, 0.1, 1.2},
-    {wkBoxLife, 0.02, 1.2},
-    {wkBoat4SameWay, 0.02, 1.2},
-    {wkBoat4Oncoming, 0.005, 1.4},
-    {wkBoat5SameWay, 0.02, 1.2},
-    {wkBoat5Oncoming, 0.005, 1.4},
-    {wkBoat6SameWay, 0.02, 1.2},
-    {wkBoat6Oncoming, 0.005, 1.4},
-    {wkBoat7SameWay, 0.02, 1.2},
-    {wkBoat7Oncoming, 0.005, 1.4},
-    {wkBoat8SameWay, 0.02, 1.2},
-    {wkBoat8Oncoming, 0.005, 1.4},
-    {wkBoat9SameWay, 0.02, 1.2},
-    {wkBoat9Oncoming, 0.005, 1.4},
+    {wkTree, 0, 0, srNone},
+    {wkTree, 0.1, 1.2, srObstacle},
+    {wkWeed, 0.1, 1.2, srObstacle},
+    {wkFlag, 0.1, 1.2, srObstacle},
+    {wkDuck, 0.1, 1.2, srObstacle},
+    {wkFisher, 0.1, 1.2, srOpener},
+    {wkShip, 0.1, 1.2, srOddRow},
+    {wkBox10, 0.05, 1.2, srPointBox},
+    {wkBox20, 0.05, 1.2, srPointBox},
+    {wkBox50, 0.05, 1.2, srPointBox},
+    {wkBox100, 0.05, 1.2, srPointBox},
+    {wkRamp, 0.3, 1.2, srOddRow},
+    {wkBoxGun, 0.05, 1.2, srPowerUpBox},
+    {wkBoxShield, 0.05, 1.2, srPowerUpBox},
+    {wkBoxEngine, 0.05, 1.2, srPowerUpBox},
+    {wkBridge, 0.1, 1.2, srOddRow},
+    {wkBoxLife, 0.02, 1.2, srExtraLife},
+    {wkBoat4SameWay, 0.02, 1.2, srTraffic},
+    {wkBoat4Oncoming, 0.005, 1.4, srTraffic},
+    {wkBoat5SameWay, 0.02, 1.2, srTraffic},
+    {wkBoat5Oncoming, 0.005, 1.4, srTraffic},
+    {wkBoat6SameWay, 0.02, 1.2, srTraffic},
+    {wkBoat6Oncoming, 0.005, 1.4, srTraffic},
+    {wkBoat7SameWay, 0.02, 1.2, srTraffic},
+    {wkBoat7Oncoming, 0.005, 1.4, srTraffic},
+    {wkBoat8SameWay, 0.02, 1.2, srTraffic},
+    {wkBoat8Oncoming, 0.005, 1.4, srTraffic},
+    {wkBoat9SameWay, 0.02, 1.2, srTraffic},
+    {wkBoat9Oncoming, 0.005, 1.4, srTraffic},
 }};
 
-constexpr int kFisherIndex = 5;
-constexpr int kFirstTrafficIndex = 17;
 constexpr int kRowWallLimit = 2;
 constexpr double kRowSpacing = 100;
 // Row odds grow with the scroll: e = ScrollStep / 60.
@@ -71,14 +87,44 @@
 constexpr double kSceneryScrollDivisor = 600;
 constexpr std::array<TWallKind, 7> kSceneryKinds{wkUmbrellaBlue, wkUmbrellaGreen, wkUmbrellaRed, wkBedLeft,
                                                  wkBedRight,     wkRoomRed,       wkRoomBlue};
-// Even levels: trees to ducks, point boxes, power-up boxes, the extra life.
-struct TIndexRange {
-    int First;
-    int Last;
-};
-// The gaps at 5, 6, 11 and 15 mean fishers, ships, ramps and bridges never appear in rows on even
-// levels.
-constexpr std::array<TIndexRange, 4> kEvenRowGroups{{{1, 4}, {7, 10}, {12, 14}, {16, 16}}};
+
+constexpr const TSpawnEntry& SpawnEntryAt(int index) {
+    return kSpawnTable[static_cast<size_t>(index)];
+}
+
+constexpr bool InOddRow(TSpawnRole role) {
+    return role != srNone && role != srTraffic;
+}
+
+constexpr bool InEvenRow(TSpawnRole role) {
+    return role >= srObstacle && role <= srExtraLife;
+}
+
+// A table with too few lines ends in zeroed entries, and those read as srNone.
+constexpr bool RolesMatchKinds() {
+    for (int i = 1; i <= TRaceTrack::kSpawnIndexCount; ++i) {
+        const TSpawnEntry& entry = SpawnEntryAt(i);
+        if (entry.Role == srNone || (entry.Role == srTraffic) != IsTrafficKind(entry.Kind))
+            return false;
+    }
+    return true;
+}
+static_assert(RolesMatchKinds(), "every spawn index needs a role, and srTraffic is for the traffic kinds alone");
+
+// SpawnEvenRow remembers only the last group it closed, so no group may lie inside another.
+constexpr bool EvenGroupsInOrder() {
+    TSpawnRole last = srNone;
+    for (int i = 1; i <= TRaceTrack::kSpawnIndexCount; ++i) {
+        const TSpawnRole role = SpawnEntryAt(i).Role;
+        if (!InEvenRow(role))
+            continue;
+        if (role < last)
+            return false;
+        last = role;
+    }
+    return true;
+}
+static_assert(EvenGroupsInOrder(), "the even-row groups must follow each other in the order of their roles");
 
 constexpr double kRemoveBelowY = 1000;
 constexpr double kRemoveAboveY = -800;
@@ -86,12 +132,12 @@
 } // namespace
 
 TWallKind TRaceTrack::RowKind(int index) {
-    return kSpawnTable[static_cast<size_t>(index)].Kind;
+    return SpawnEntryAt(index).Kind;
 }
 
 void TRaceTrack::SetSpawnWeights(int32_t level) {
     for (int i = 1; i <= kSpawnIndexCount; ++i) {
-        const TSpawnEntry& entry = kSpawnTable[static_cast<size_t>(i)];
+        const TSpawnEntry& entry = SpawnEntryAt(i);
         SpawnChance[static_cast<size_t>(i)] =
             level == 1 ? entry.BaseChance : entry.BaseChance * entry.LevelFactor;
     }
@@ -161,21 +207,23 @@
     }
 }
 
-// Returns false only when a fisher is rolled into a row that already has a wall, and that ends an
-// odd row. The draw is used whether or not a wall is placed. A wall that AddWall refuses still
-// returns true.
+// Returns false only when an srOpener entry is rolled into a row that already has a wall, and that
+// ends an odd row. The draw is used whether or not a wall is placed. A wall that AddWall refuses
+// still returns true.
 bool TRaceTrack::TryRowWall(int index, double e) {
     if (!(SpawnChance[static_cast<size_t>(index)] * e > UniformDraw()))
         return true;
-    // A fisher only ever opens a row.
-    if (index == kFisherIndex && RowCount >= 1)
+    // An opener is placed only while the row is empty.
+    if (SpawnEntryAt(index).Role == srOpener && RowCount >= 1)
         return false;
     AddWall(RowKind(index));
     return true;
 }
 
 void TRaceTrack::SpawnOddRow(double e) {
-    for (int i = 1; i <= 16; ++i) {
+    for (int i = 1; i <= kSpawnIndexCount; ++i) {
+        if (!InOddRow(SpawnEntryAt(i).Role))
+            continue;
         if (!TryRowWall(i, e))
             return;
         if (RowCount >= kRowWallLimit)
@@ -183,21 +231,25 @@
     }
 }
 
-// The limit is checked only after a roll, and the break leaves only the current group. Each later
+// The limit is checked only after a roll, and it closes only the current group. Each later
 // group still rolls its first index, so an even row can end with more than kRowWallLimit walls.
 void TRaceTrack::SpawnEvenRow(double e) {
-    for (const TIndexRange& group : kEvenRowGroups) {
-        for (int i = group.First; i <= group.Last; ++i) {
-            TryRowWall(i, e);
-            if (RowCount >= kRowWallLimit)
-                break;
-        }
+    TSpawnRole closed = srNone;
+    for (int i = 1; i <= kSpawnIndexCount; ++i) {
+        const TSpawnRole role = SpawnEntryAt(i).Role;
+        if (!InEvenRow(role) || role == closed)
+            continue;
+        TryRowWall(i, e);
+        if (RowCount >= kRowWallLimit)
+            closed = role;
     }
 }
 
 void TRaceTrack::SpawnTraffic() {
     const bool even = m_race.Level % 2 == 0;
-    for (int i = kFirstTrafficIndex; i <= kSpawnIndexCount; ++i) {
+    for (int i = 1; i <= kSpawnIndexCount; ++i) {
+        if (SpawnEntryAt(i).Role != srTraffic)
+            continue;
         const double chance = SpawnChance[static_cast<size_t>(i)] * (even ? 2 : 1) / kTrafficDivisor;
         if (chance > UniformDraw())
             AddWall(RowKind(i));
